The fuzz target for server answers marks an answer as too large for one first byte alone, and that byte always gives status 401. A too-large answer with a success status is therefore never tried, although that is where a body of no use could be mistaken for a real record. The fuzzer should also produce too-large answers with success statuses. It should report a finding when such an answer yields a sign-in start, an approved sign-in, an account, a shared page, or a handle other than the one sent. First bytes should keep their present statuses.

In `LLVMFuzzerTestOneInput` the first byte does two jobs. Its remainder by the size of `statuses` picks the status, and the comparison `data[0] == 255` sets `isTooLarge`. There are ten statuses, so 255 has remainder 5 and gives 401. Every too-large answer that the fuzzer builds is therefore also a refused one. If a rule in `APIAnswers` ignored the flag, the 401 would most likely still turn the answer into a failure, and nothing would be noticed.

The interesting case is a success status together with a body that was not read whole. `HttpAnswer` says that `body` is of no use when `isTooLarge` is set, and `APIAnswers::Answer` says that its own `body` is nothing when no JSON object could be read whole. The constructor probably checks the flag before it parses. That promise is what I want the fuzzer to hold it to, because a record built from such bytes would be handed on as if the server had really said it.

I replace the single byte with a range that starts at a named constant, `firstTooLarge`, with the value 250. The six bytes from 250 to 255 have the remainders 0 to 5, which give 200, 201, 202, 204, 302 and 401. All four success statuses are covered, plus a redirect and the refusal that is covered today. The calculation of the status is untouched, so a saved input keeps its status. An input that starts with 250 to 254 does change its meaning, because it now counts as too large. The same statuses with an ordinary body remain reachable through lower bytes, for example 240 to 244.

Two other ways suggest themselves. A second control byte would shift the body of every saved input by one, which would spoil a corpus for little gain. Running each input twice, once with the flag and once without, would double the calls to the rules on every execution. The range costs neither, and the fuzzer finds six values of one byte easily.

Reaching the case is not enough, because a record that looks well formed would pass checks that only look at its fields. I therefore add `checkTooLarge`, which states what must not happen. The parsed `body` must be empty, and `linkStart`, `me` and `shared` must all fail, since each of their records needs something that only the body can supply. The function runs before the general checks and does not replace them, so the failure from `linkStart` still goes through `checked`.

Two rules need a weaker expectation. `linkPoll` may be able to answer `pending` or `gone` from the status alone, so I forbid only `approved`, which needs a token. `handle` is documented to give the handle of the answer, or else the one that was sent, so a success without a body may rightly return the sent text. There I accept a failure or exactly `"sent"`. A demand that all five rules fail could report correct behaviour as a finding.

Take the byte 250 followed by `{"email":"a@site.example"}`. Under the present lines the status is 200 and `isTooLarge` is false, so this is an ordinary answer. Under the new lines the status is still 200 but `isTooLarge` is true, so `answer.body` must be empty and `me` must fail, and the process aborts with a finding otherwise. With 255 in front of the same text, both versions give 401 and a too-large answer, but the new lines also check directly that the body was dropped.

Two smaller things go with this. `linkStart` is now called in two places with the same moment, so that moment becomes the constant `fixedNow`. The comment above `statuses` claims that 12 gives 409, but 12 has remainder 2 and gives 202. I correct it, because the new constant is explained by the same arithmetic. Useful seeds would be a valid body for each rule behind the bytes 250 to 253, since these pin down the success statuses.

@@ -1,5 +1,5 @@
 // What servers answer: a status and bytes to a record, or to a sentence that can be shown. The first byte chooses the
-// status.
+// status, and whether the answer was too large to be read whole.
 #include "GlassHobCore/fuzz/Finding.h"
 #include "GlassHobCore/site/APIAnswers.h"
 #include "GlassHobCore/site/LatestRelease.h"
@@ -13,8 +13,15 @@
 
 namespace {
 
-// The first byte picks the status by remainder: 12 gives 409, and 255 gives 401.
+// The first byte picks the status by remainder: 12 gives 202, and 255 gives 401.
 constexpr std::array statuses = {200, 201, 202, 204, 302, 401, 409, 410, 429, 500};
+
+// From this first byte on, the answer is too large as well. 250 to 253 give the good statuses 200, 201, 202 and 204,
+// where a body of no use could pass for a record; 254 gives 302, and 255 gives 401.
+constexpr std::uint8_t firstTooLarge = 250;
+
+// The time at which every sign-in starts, so that an input always means the same.
+constexpr Clock::Moment fixedNow(std::chrono::seconds(1'700'000'000));
 
 void checkText(const std::string& text) {
     expect(isValidUtf8(text), "a text that cannot be shown");
@@ -52,6 +59,21 @@
     return {};
 }
 
+// The body of an answer that was too large is of no use: nothing of it may reach a record, whatever the status says.
+void checkTooLarge(const APIAnswers::Answer& answer) {
+    expect(!answer.body, "reads a body that was too large");
+    expect(!APIAnswers::linkStart(answer, fixedNow), "starts a sign-in from an answer that was too large");
+    // The status alone may say that a sign-in is pending or gone, but a token comes from the body.
+    const auto poll = APIAnswers::linkPoll(answer);
+    expect(!poll || poll->kind != APIClient::LinkPoll::Kind::approved,
+           "approves a sign-in from an answer that was too large");
+    expect(!APIAnswers::me(answer), "an account from an answer that was too large");
+    // Without a body, the handle that was sent may stand in for the one of the answer.
+    const auto handle = APIAnswers::handle(answer, "sent");
+    expect(!handle || *handle == "sent", "a handle from an answer that was too large");
+    expect(!APIAnswers::shared(answer), "a page from an answer that was too large");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -63,13 +85,13 @@
     HttpAnswer answered;
     answered.status = statuses[data[0] % statuses.size()];
     answered.body = QByteArray(bytes.data(), qsizetype(bytes.size()));
-    // Only byte 255 marks the answer as too large.
-    answered.isTooLarge = data[0] == 255;
+    // The body stays complete, so that only this mark can keep it from being read.
+    answered.isTooLarge = data[0] >= firstTooLarge;
     const APIAnswers::Answer answer(answered, siteName);
+    if (answered.isTooLarge) checkTooLarge(answer);
 
-    // A fixed moment is passed as the time of the start. The pause between polls must lie between
-    // one second and a minute.
-    if (const auto start = checked(APIAnswers::linkStart(answer, Clock::Moment(std::chrono::seconds(1'700'000'000))))) {
+    // The pause between polls must lie between one second and a minute.
+    if (const auto start = checked(APIAnswers::linkStart(answer, fixedNow))) {
         checkText(start->device);
         checkText(start->code);
         expect(start->interval >= std::chrono::seconds(1) && start->interval <= std::chrono::seconds(60),
